The NoticeBoard tests leave parts of its contract unpinned. Their sample record always reads raw channel 17 into output 5, so no test can tell one unit's description from another's. The redirected-thread test never checks the text of the unit notice it counts, and the overflow test stops at the first take.

Please cover two units reported side by side over repeated takes, the board's behaviour after an overflow has been taken, the full unit notice on a redirected thread, and nested redirects. A notice that names the wrong unit misleads whoever is looking for the loose sensor.

The sample record is the first limit I run into. TaxelRecord has a constructor without parameters that fixes input_map to channel 17 and output_map to output 5. Two such records are identical, so two unit notices built from them can differ only in the unit number and the count of values. If the board described unit 1 with the record of unit 0, a test using this record could not notice.

I therefore let the constructor take the raw channel and the output, with 17 and 5 as defaults. Every existing `const TaxelRecord record;` keeps its meaning, and a second unit can be `TaxelRecord(20, 8)`. A separate record class for the second unit would repeat the same constructor for the sake of two numbers. The comment above the struct names channel 17 as a fixed fact, so it has to change as well. The parameters are std::int32_t, the key and value type of both maps, and I include `<cstdint>` for it.

The first new case runs two samples over units 0 and 1, both with 16 raw values, and takes the notices after each sample. NoticeBoard promises one notice per unit until forget_units is called, so a take in between must not make a unit eligible again. For unit 0 I expect the line with output 5 and raw channel 17, and for unit 1 the line with output 8 and raw channel 20. With two default records, both lines would say output 5 and channel 17, and a mixed-up record would go unseen.

The same case starts with a vector that already holds one string. The contract of take is to move the waiting notices to the end of the vector, oldest first, so the vector must end with three entries: the caller's own string, then unit 0, then unit 1. An implementation that assigned to the vector or swapped it would lose the caller's string, and one that told units again after a take would give more than three entries. Checking the size with ASSERT_EQ first keeps the indexing safe.

The overflow case posts kCapacity + 10 device errors, takes them, and checks the size and the closing count of 10. It ends there, so it says nothing about whether the board is usable afterwards. I continue with the same board: clear the vector, post "E2", and take again. The result should be exactly one entry, "device error line: E2". If the count of dropped notices survived the first take, a second entry would repeat the 10. If the board still considered itself full, "E2" itself would be missing. Both faults pass the present checks.

In the redirected-thread test, the present lines require two entries but compare only told[1] with "device error line: E7". Any text at all in told[0] satisfies them. The unit there is number 0 with 2 raw values, so I expect the complete sentence with output 5, raw channel 17 and 2 values. This also covers a second sample length, since a fixed 16 in the wording would fail here. I compare the whole string and not a fragment, because the unit, the output and both numbers are what the reader of the notice needs.

The nested case addresses the promise that a Redirect restores the outer listener when it ends. I give each board its own unit number, raise a warning inside an inner scope, and raise it again after that scope closes. The inner board must hold the notice for unit 1, and the outer board the one for unit 0. If the destructor cleared the listener instead of restoring the previous one, the second raise would never reach the outer board and the combined size would be 1, not 2.

I use one UnpluggedWarning for both raises on purpose. In the library, each model class owns one warning for the whole process, and it prints its console line only the first time, while a redirected thread is told every time. Two separate warning objects would hide a mistake in which the first raise silences the second. With a shared object, the outer board's notice shows that telling one listener does not use up the warning for the next.

I leave some things out deliberately. I do not pin the wording for a record with several outputs or for exactly one dropped notice, because the existing checks do not settle either text. I also do not test whether a unit notice lost to overflow may be told later, since the contract does not say so. The new expectations reuse sentence forms that the tests already fix, with other values in them, so I expect them to hold against the library as it is.

@@ -1,6 +1,7 @@
 // The notices a comms object keeps for feltwise.Sensor instead of printing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 using feltwise_comm::NoticeBoard;
 using feltwise_comm::console::Notice;
 
-// A taxel polyfit record that reads raw channel 17 into output 5. Channel 17 lies beyond the 16 or
-// 2 values the tests give the board, so the unit counts as not plugged in.
+// A taxel polyfit record that reads one raw channel into one output. The channels used here lie
+// beyond the 16 or 2 values the tests give the board, so the unit counts as not plugged in.
 struct TaxelRecord : feltwise_comm::SensorParameters {
-  TaxelRecord() : SensorParameters(feltwise_comm::sensor_type::kTaxelPolyfit) {
-    input_map = {{17, 0}};
-    output_map = {{0, 5}};
+  explicit TaxelRecord(std::int32_t raw_channel = 17, std::int32_t output = 5)
+      : SensorParameters(feltwise_comm::sensor_type::kTaxelPolyfit) {
+    input_map = {{raw_channel, 0}};
+    output_map = {{0, output}};
   }
 };
 
@@ -53,6 +55,29 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(NoticeBoard, TellsEachUnitByItsOwnRecordOnceAcrossTakes) {
+  NoticeBoard board;
+  const TaxelRecord first;
+  const TaxelRecord second(20, 8);
+  std::vector<std::string> told = {"held by the caller"};
+  // Two samples with a take after each: the second sample finds both units told already.
+  for (int sample = 0; sample < 2; ++sample) {
+    board.unit(0, &first, 16);
+    board.notice(Notice::kUnitNotPluggedIn, {});
+    board.unit(1, &second, 16);
+    board.notice(Notice::kUnitNotPluggedIn, {});
+    board.take(told);
+  }
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], "held by the caller");  // take adds behind what is there
+  EXPECT_EQ(told[1],
+            "unit 0 (TaxelPolyfitModel, output 5) is configured but not plugged in: it reads raw channel 17, the "
+            "sensor sends 16 values");
+  EXPECT_EQ(told[2],
+            "unit 1 (TaxelPolyfitModel, output 8) is configured but not plugged in: it reads raw channel 20, the "
+            "sensor sends 16 values");
+}
+
 TEST(NoticeBoard, KeepsABoundedNumberAndCountsTheRest) {
   NoticeBoard board;
   for (std::size_t i = 0; i < NoticeBoard::kCapacity + 10; ++i) board.notice(Notice::kDeviceError, "E1");
@@ -61,6 +86,13 @@
   // kCapacity notices are kept, and the ten beyond them become one closing count.
   ASSERT_EQ(told.size(), NoticeBoard::kCapacity + 1);
   EXPECT_EQ(told.back(), "10 more notices were dropped: they came faster than they were read");
+
+  // Taking makes room again and starts the count anew.
+  told.clear();
+  board.notice(Notice::kDeviceError, "E2");
+  board.take(told);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "device error line: E2");
 }
 
 TEST(NoticeBoard, ARedirectedThreadTellsItsListenerInsteadOfTheConsole) {
@@ -79,8 +111,37 @@
   std::vector<std::string> told;
   board.take(told);
   ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0],
+            "unit 0 (TaxelPolyfitModel, output 5) is configured but not plugged in: it reads raw channel 17, the "
+            "sensor sends 2 values");
   // The prefix and suffix given to postDeviceText do not appear in the kept line.
   EXPECT_EQ(told[1], "device error line: E7");
 }
 
+TEST(NoticeBoard, ANestedRedirectTellsItsOwnListenerAndRestoresTheOuterOne) {
+  NoticeBoard outer_board;
+  NoticeBoard inner_board;
+  const TaxelRecord record;
+  outer_board.unit(0, &record, 2);
+  inner_board.unit(1, &record, 2);
+  // One warning for both boards, as a model class has one for every comms object.
+  feltwise_comm::UnpluggedWarning warning;
+  const feltwise_comm::console::Redirect outer(&outer_board);
+  {
+    const feltwise_comm::console::Redirect inner(&inner_board);
+    warning.raise();
+  }
+  warning.raise();
+  std::vector<std::string> told;
+  inner_board.take(told);
+  outer_board.take(told);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0],
+            "unit 1 (TaxelPolyfitModel, output 5) is configured but not plugged in: it reads raw channel 17, the "
+            "sensor sends 2 values");
+  EXPECT_EQ(told[1],
+            "unit 0 (TaxelPolyfitModel, output 5) is configured but not plugged in: it reads raw channel 17, the "
+            "sensor sends 2 values");
+}
+
 }  // namespace
